Starting a purpose search only works from a date written exactly like the calendar's keys, such as "2025/04/07". With "2025/4/7" or "2025-04-07", a day or hour search finds no record and silently scans from wherever the cursor happens to stand. Starting a search should also accept a four-digit-year date with hyphens or without leading zeros. Dates already in the key form must behave as they do now.

`PurposeSearch::start` cuts `todayText` to `keyLength()` characters and passes the result straight to `findKey`. For a day or hour search, that cut is only a valid key when the text is already zero-padded and uses slashes. `findKey` wants an exact key and leaves the cursor where it is on a miss, and `start` ignores the returned bool. A date in a slightly different spelling therefore causes no error. `computeShown` and `scan` simply run from the old cursor position, and the user gets a plausible result for the wrong starting point.

Take a day search with "2025/4/7". The text has 8 characters and the key length is 10, so the whole text goes to `findKey` unchanged and misses the record "2025/04/07". With the new code, the same text becomes "2025/04/07" and the cursor lands on that day. For a month search with "2025-04-07", the present cut gives "2025-04", which misses as well, while the new code gives "2025/04". A year search already works with both spellings, because its cut is "2025" either way.

I could react to the bool from `findKey` and report an error or look for the nearest record. That would change what `start` does for a date that the calendar really lacks, and callers may depend on the present behaviour. Bringing the text into the key form before the lookup is narrower. The calendar helpers already provide what I need: `schema::hasKeyForm` tells whether the cut is good as it stands, `digitsValue` and `isRealDate` check the parts, and `schema::makeKey` writes the padded key for the kind's table. The hour search reads the day table, so it needs no case of its own.

The order of the checks protects existing callers. When the cut already has the key form it is returned at once, so "2025/04/07" gives the same key as today, and so does a text with something after that date. Only other texts are parsed, and they need a four-digit year followed by a month and a day of at most two characters each. These length limits also keep `digitsValue` away from very long digit runs, and they reject a text with a missing separator. If the parts do not form a real date, as in "2025/4/31", the helper returns the plain cut, so that text misses just as it does now. An unpadded date with a time after it, such as "2025/4/7 09:00", is also still cut as before, since I only want to read a complete date.

A test should call `start` on a board that records the key given to `findKey`. It should pin "2025/4/7" and "2025-04-07" to "2025/04/07" for the day and hour kinds, and to "2025/04" for the month kind. It should also check that "2025/04/07" gives an unchanged key and that "2025/4/31" is passed on as written. The comment in `start` has to change too, because the key is no longer always the first characters of the text.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace hoshi {
+
+namespace {
+
+// The key a search of the kind starts from. A text that begins in the key's own form is cut to the
+// key's length. A date with hyphens or without the leading zeros ("2025-04-07", "2025/4/7") is
+// brought into that form. Any other text is cut as it stands, and findKey misses it.
+std::string startKey(BoardKind kind, const std::string& text) {
+    const BoardKindInfo& info = boardKind(kind);
+    const std::string cut = text.substr(0, static_cast<std::size_t>(info.keyLength()));
+    if (schema::hasKeyForm(info.table, cut)) return cut;
+    // Four digits of year, then a month and a day of at most two; a missing separator (npos) fails
+    // these comparisons as well.
+    const std::size_t first = text.find_first_of("/-");
+    if (first != 4) return cut;
+    const std::size_t second = text.find_first_of("/-", first + 1);
+    if (second - first > 3 || text.size() - second > 3) return cut;
+    const std::string_view date = text;
+    const int year = digitsValue(date.substr(0, first));
+    const int month = digitsValue(date.substr(first + 1, second - first - 1));
+    const int day = digitsValue(date.substr(second + 1));
+    if (year < 0 || !isRealDate(year, month, day)) return cut;
+    return schema::makeKey(info.table, year, month, day);
+}
+
+} // namespace
 
 bool SearchRule::accepts(int patternCode) const {
     // An empty set accepts every code. The "女" set is used only when it is non-empty and the flag
@@ -100,9 +125,9 @@
 }
 
 ScanEnd PurposeSearch::start(SearchBoard& b, const std::string& todayText, SearchLabels& labels) const {
-    // Only the first keyLength() characters of today's text are used as the key. Because scan
-    // steps before it judges, the first period judged is the one after the key's.
-    b.findKey(todayText.substr(0, static_cast<std::size_t>(boardKind(kind_).keyLength())));
+    // Today's text is brought into the form of the kind's key. Because scan steps before it
+    // judges, the first period judged is the one after the key's.
+    b.findKey(startKey(kind_, todayText));
     b.computeShown();
     return scan(b, true, labels, 0);
 }
